root_messages prints every client message that reaches the root window, whatever its type. A test that cares about one kind of message therefore has to pick its lines out of everything that the window manager, panels and other clients send there. Let the caller name one or more message types on the command line and get only the messages of those types, including types that no client has used yet. If a given name cannot be looked up on the server, say so on stderr and exit with status 1. Without arguments the output must stay as it is today.

Today main takes no parameters, so anything given on the command line is ignored. The event loop has one test, namely whether the event is an XCB_CLIENT_MESSAGE, and every event that passes goes straight to the printf of its type name. The root window is where clients and window managers exchange requests, so several types can arrive during one test. A test that waits for one of them has to skip the other lines itself, and a check such as "exactly one message arrived" becomes fragile as soon as an unrelated client speaks up.

The type names are the natural thing to ask for, because they are what the program already prints at the start of each line. I take them as plain positional arguments. There is nothing else to configure, so an option flag would only add parsing. A caller that passes no arguments gets an empty wanted list, and IsWanted treats an empty list as "print everything", so that caller's output does not change.

There are two ways to do the comparison. I could call AtomName for each message and compare strings, which needs no new request but keeps a round trip for each message that is then discarded. The other way is to turn the arguments into atoms once and compare message->type with those numbers. I prefer the second: the lookup happens once per argument at startup, and an unwanted message costs only a search in a short vector. The name is then fetched only for messages that are really printed.

The lookup has to create atoms that do not exist yet. With only_if_exists set, a type that no client has used so far would come back as XCB_ATOM_NONE, and a message sent later under that name would never match. That is a likely order of events in a test, where this program starts first and the sender comes afterwards. InternAtom therefore passes 0 for that parameter. It returns XCB_ATOM_NONE when there is no reply, in the same spirit as AtomName, which falls back to "?".

If a lookup does fail, carrying on would be misleading, because the program would sit there silently ignoring a type that the caller asked for. It writes the name to stderr and returns 1, as it does when the display cannot be reached. The lookups run before the event mask is set on the root window, so a bad start ends before any event is read. The loop needs some care as well: the message pointer now has to exist before the condition. The cast itself reads nothing, and message->type is read only after the check for XCB_CLIENT_MESSAGE has succeeded. I avoid an early continue, because the event still has to be freed at the end of the loop body.

As an example, suppose that a 32-bit _NET_ACTIVE_WINDOW message for window 4194305 with the values 1 0 0 0 0 arrives, followed by a _NET_WM_STATE message. At present both are printed, the first as "_NET_ACTIVE_WINDOW 4194305 1 0 0 0 0", even if _NET_ACTIVE_WINDOW is given as an argument. With the filter and that argument, the first line comes out in the same form and the second message produces no line. With both names as arguments, or with none, both lines appear in order of arrival.

A test should pin down three things: a run without arguments prints messages of two different types, a run with one name prints only that type, and a name that is first used by a sender after startup is still matched. The opening comment also has to change, since "every client message" no longer holds once arguments are given.

@@ -1,13 +1,18 @@
-// Prints every client message sent to the root window of $DISPLAY, one a line, after a first
+// Prints the client messages sent to the root window of $DISPLAY, one a line, after a first
 // line "ready": the message type's name, then for 8-bit data the 20 bytes in hexadecimal, for
 // 32-bit data the window and the five values in decimal.
+//
+// Usage: root_messages [TYPE...]
+// Prints only the messages whose type is named by an argument, or all without arguments.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +28,42 @@
         static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
 }
 
+// Makes the atom if it does not exist yet, as its first sender may start after this program.
+// XCB_ATOM_NONE if the server gives none.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name)
+{
+    const auto cookie
+        = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// An empty list wants every type.
+bool IsWanted(const std::vector<xcb_atom_t>& wanted, xcb_atom_t type)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), type) != wanted.end();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fputs("root_messages: cannot connect to the display\n", stderr);
         return 1;
+    }
+    std::vector<xcb_atom_t> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const xcb_atom_t type = InternAtom(connection, argv[i]);
+        if (type == XCB_ATOM_NONE) {
+            std::fprintf(stderr, "root_messages: cannot look up the message type %s\n", argv[i]);
+            return 1;
+        }
+        wanted.push_back(type);
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -41,8 +74,8 @@
     std::fflush(stdout);
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && IsWanted(wanted, message->type)) {
             std::printf("%s", AtomName(connection, message->type).c_str());
             if (message->format == 8) {
                 std::printf(" ");
